The fixture tests compare only the encoder call that returns a new vector with the reference streams. Callers that encode many inputs in a row use `lzfseEncodeInto` with one output vector that they keep, and no fixture checks that path. Bytes left over from an earlier, longer stream, or a mistake when the vector has to grow, would pass unnoticed here. Please hold the reused output vector to the same reference bytes, for every pair of input and reference stream the encode test covers, with stream sizes going both down and up. The existing encode and decode checks must stay.

`EveryInputEncodesToTheReferenceBytes` walks the fixture directory, takes each `.bin` file except `concat-mixed.bin`, and tries four suffixes, each with its own `LzfseEncodeOptions`. Where a reference stream exists, it calls `lzfseEncode`, compares the result with the reference, decodes it again and compares that with the input. Each `encoded` vector is new, so the encoder's output never lands in a vector that already holds something.

The header offers a second entry point, `lzfseEncodeInto`, which is documented as producing the same stream into `out`, with its content replaced and its memory reused. That promise has a failure mode that the returning form cannot show. If the final size is set wrongly, or if an append starts at the old end, the result depends on what the previous call left behind. `lzfseEncode` is probably a thin layer over the same code, but with an empty vector behind it the old content never matters.

The fixtures are the right place to check this, because the expected bytes already exist there. A comparison of `lzfseEncodeInto` with `lzfseEncode` on generated data would only show that the two agree, whereas the reference streams say what both must produce. The options also matter: the suffixes cover the default stream, LZVN only, LZVN in 65536-byte chunks, and a `maxOutputBytes` of 300012. The last one is interesting with a reused vector, since the vector may already have more capacity than the cap allows, and the cap must come from the options and not from the memory that happens to be there.

The simplest approach would be to declare one `Bytes` outside the existing loops and add a call next to `lzfseEncode`. I decide against it because `std::filesystem::directory_iterator` gives no defined order. Whether a short stream ever follows a long one would then depend on the file system, and a leftover tail could be caught on one machine and missed on another. The order has to be chosen by the test, so the pairs must be collected before they are encoded.

So I turn the directory walk into a helper, `encodeCasesIn`, which returns a vector of `EncodeCase`: the input path, the reference path and the options. The table of suffixes, the exclusion of `concat-mixed.bin` and the skipping of absent references stay in that walk, so both tests work from the same set of pairs. A second copy of the table in the new test would be shorter to write, but a variant added later could easily reach only one of the two tests.

The cases hold paths and not file contents. Keeping the contents would hold every input in memory, and one input with several references would be stored several times. The cost is that an input is now read once per reference instead of once per file, which is negligible for a test. An input without any reference is no longer read at all, and no check depended on reading it.

The existing encode test keeps its two comparisons, its trace text and its minimum of 19 pairs. Only the counter changes: `compared` went up once for each reference found, and `cases.size()` is that same number. The new test carries the same minimum, because otherwise an empty list of cases would let it pass without encoding anything.

For the order, I sort by the size of the reference file, largest first, and break ties by path so that the sequence is the same everywhere. The size of the reference is the size the output must have, so it is a better key than the size of the input: two variants of one input share an input size but can have different stream sizes. The test then runs through the list forwards and afterwards backwards with the same vector. The first pass never asks for a longer stream than the one before it, and the second never asks for a shorter one.

Suppose one reference is 70000 bytes long and the next is 100 bytes long. Today each stream goes into its own vector, so an `lzfseEncodeInto` that wrote the 100 correct bytes but left the size at 70000 would not fail any check in this test. With the descending pass, `out` would hold 70000 bytes where 100 are expected, and the comparison fails under the trace of that reference. In the ascending pass the 100-byte stream comes first and the 70000-byte one follows, so an encoder that trusted the current size of `out` as its room would be caught as well.

I leave two things out on purpose. I do not check the capacity or the data pointer of `out`, because the header says that memory is reused but not how much room the encoder reserves, and the growing pass may legitimately reallocate. I also do not decode the reused vector again: once it equals the reference, its decoded form adds nothing that the existing encode test does not already establish for the same bytes.

What the new test pins down is therefore narrow: for each pair, the content of `out` equals the reference, whatever the vector held before. It needs `std::vector` by name, so `<vector>` joins the includes, while the sort and the two passes use `<algorithm>`, which is already there. The comment at the top should also mention the reused buffer, since it describes what the tests here cover.

@@ -1,10 +1,11 @@
 // The codec against the streams the reference encoder produced (shared/fixtures/lzfse): every
 // stream decodes or is rejected as the manifest says, and every input encodes to exactly the
-// reference bytes.
+// reference bytes, into a new output buffer as well as into one reused from input to input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "compress/lzfse.h"
 #include "compress/lzfse_test_support.h"
@@ -64,8 +65,15 @@
   EXPECT_GE(checked, 30);
 }
 
-TEST(LzfseFixtures, EveryInputEncodesToTheReferenceBytes) {
-  RAVELIND_FIXTURE_DIR_OR_SKIP(dir);
+// One input and the stream the reference encoder wrote for it under `options`.
+struct EncodeCase {
+  std::filesystem::path input;
+  std::filesystem::path reference;
+  LzfseEncodeOptions options;
+};
+
+// The inputs in `dir`, each paired with every reference stream it has, in directory order.
+std::vector<EncodeCase> encodeCasesIn(const std::filesystem::path& dir) {
   struct Variant {
     const char* suffix;
     LzfseEncodeOptions options;
@@ -76,22 +84,53 @@
       {".lzvn64k.lzfse", {.lzvnOnly = true, .lzvnChunkBytes = 65536}},
       {".cap300012.lzfse", {.maxOutputBytes = 300012}},
   };
-  int compared = 0;
+  std::vector<EncodeCase> cases;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
     // concat-mixed was assembled by hand from blocks of other streams, not by the encoder.
     if (file.path().extension() != ".bin" || file.path().filename() == "concat-mixed.bin") continue;
-    const Bytes input = testing::readBytes(file.path());
     for (const Variant& variant : variants) {
       const auto reference = file.path().string() + variant.suffix;
       if (!std::filesystem::exists(reference)) continue;
-      SCOPED_TRACE(reference);
-      const Bytes encoded = lzfseEncode(input, variant.options);
-      EXPECT_TRUE(sameBytes(encoded, testing::readBytes(reference)));
-      EXPECT_TRUE(sameBytes(lzfseDecode(encoded), input));
-      ++compared;
+      cases.push_back({file.path(), reference, variant.options});
     }
   }
-  EXPECT_GE(compared, 19);
+  return cases;
+}
+
+TEST(LzfseFixtures, EveryInputEncodesToTheReferenceBytes) {
+  RAVELIND_FIXTURE_DIR_OR_SKIP(dir);
+  const std::vector<EncodeCase> cases = encodeCasesIn(dir);
+  for (const EncodeCase& encodeCase : cases) {
+    SCOPED_TRACE(encodeCase.reference.string());
+    const Bytes input = testing::readBytes(encodeCase.input);
+    const Bytes encoded = lzfseEncode(input, encodeCase.options);
+    EXPECT_TRUE(sameBytes(encoded, testing::readBytes(encodeCase.reference)));
+    EXPECT_TRUE(sameBytes(lzfseDecode(encoded), input));
+  }
+  EXPECT_GE(cases.size(), 19u);
+}
+
+TEST(LzfseFixtures, ReusedOutputBufferHoldsExactlyTheReferenceBytes) {
+  RAVELIND_FIXTURE_DIR_OR_SKIP(dir);
+  std::vector<EncodeCase> cases = encodeCasesIn(dir);
+  // Longest stream first; the path decides ties, so the order does not depend on the file system.
+  std::sort(cases.begin(), cases.end(), [](const EncodeCase& a, const EncodeCase& b) {
+    const auto sizeA = std::filesystem::file_size(a.reference);
+    const auto sizeB = std::filesystem::file_size(b.reference);
+    return sizeA != sizeB ? sizeA > sizeB : a.reference < b.reference;
+  });
+
+  Bytes out;
+  const auto encodeAndCompare = [&out](const EncodeCase& encodeCase) {
+    SCOPED_TRACE(encodeCase.reference.string());
+    const Bytes input = testing::readBytes(encodeCase.input);
+    lzfseEncodeInto(input, out, encodeCase.options);
+    EXPECT_TRUE(sameBytes(out, testing::readBytes(encodeCase.reference)));
+  };
+  // Shrinking streams would show a stale tail, growing ones a buffer taken for large enough.
+  std::for_each(cases.begin(), cases.end(), encodeAndCompare);
+  std::for_each(cases.rbegin(), cases.rend(), encodeAndCompare);
+  EXPECT_GE(cases.size(), 19u);
 }
 
 }  // namespace
